The scan and rescan texts are meant to be one line, but they take in outside strings exactly as they are. A left-out file or a failed album whose name contains a line break splits the summary, and so does an error message of several lines. A very long path or title pushes everything else out of view.

Keep these texts on one line in such cases. Control characters in names should be visibly marked, long names should be shortened but stay recognisable, and no part of a multi-line error should be lost. Ordinary names and messages must read as they do today.

The texts built here are shown to the user as a single line, and most of what goes into them is under our control: translated phrases and counts. Three kinds of strings come from outside. LeftOut takes the paths in group.First, RescanDone takes the album titles in r.Failed, and FailureText takes err.Message() when the library has no trouble of its own to report. All three are passed on without any check of their content.

A file name on Linux may contain any byte except a slash and NUL, so a line feed, a tab or an escape character in a name is legal. The scan already replaces bytes that are not UTF-8 with U+FFFD before it hands over the left-out paths. A control character is valid UTF-8, however, so it passes through that replacement untouched. An album title may well come from a folder name, in which case it has the same freedom.

Error messages reach the same result by another way. errors::Join is documented to join the messages of its members with newlines, so an error that combines two failures has a text of two lines. FailureText returns that text as it stands, and it becomes the Error argument of the failure text.

Take a left-out path `trip\one`, followed by a line feed and `two.jpg`. Under the present lines, Join(group.First) returns that string with the line feed in it, and the phrase for the backslash reason breaks in the middle of the name. With the new lines the name reads `trip\one�two.jpg`: the line feed is replaced by U+FFFD and the phrase stays on one line.

For names I choose a visible mark instead of a blank or plain removal. With a blank, the user would search for a file called `one two.jpg` that does not exist, and removal would show `onetwo.jpg`, which is just as wrong. U+FFFD is what the user already sees for undecodable bytes in these same lists, so it carries the right meaning: there is something here that cannot be displayed.

For messages the same mark would be a poor choice. A line break in an error is normally a separator that somebody put there on purpose, not an oddity worth pointing out. ShownMessage therefore splits the message at its line breaks, drops the lines that hold nothing but blanks, trims the others and passes them to Join, the helper that LeftOut already uses for its names. Other control characters, such as a tab used for indentation, become a blank.

As an example, two joined errors give `cannot read a`, a line feed and `cannot read b`. Today FailureText returns both lines. Afterwards it returns both parts with the list separator between them, probably a comma and a blank in English. Returning only the first line would be simpler, but the second failure may be the one the user has to act on, so nothing but line breaks and surplus blanks should go.

There is a limit to this. If a message quotes a file name that itself contains a line feed, the name is split at that point and reads as two list items. FailureText has only the finished message and cannot tell a quoted name from a separator. The text still fits on one line, and the log record can keep the exact message, so I accept that.

What counts as a line break needs some care, because a text control may break at more than LF. LineBreakAt recognises LF, VT, FF, CR, the pair CR LF as one break, and also U+0085, U+2028 and U+2029 in their UTF-8 forms. ControlAt covers the remaining bytes below 0x20, DEL, and U+0080 to U+009F. Looking for these as byte sequences is safe in UTF-8, since a lead byte such as 0xC2 or 0xE2 never appears inside another character.

Length is the other way in which a name can ruin a one-line text. A path below the album folder can run through several folders and reach hundreds of characters, and the summary names up to three paths for each reason. Shortened limits a name to 120 characters: the first 59, an ellipsis and the last 60. I cut the middle because a path has its file name and extension at the end, while an album title is usually recognised by its beginning.

The limit is counted in characters and not in bytes, because otherwise a Cyrillic name would be cut at half the length of a Latin one, and a cut could fall inside a character. Shortened collects the offsets at which characters start and cuts only there. A name of exactly 120 characters comes back whole, and one of 121 characters becomes 59 plus 1 plus 60, which is 120 again. A combining mark may still be separated from its base letter at a cut. Full grapheme segmentation would be out of proportion for that.

Messages are deliberately not shortened. The path in an error is often the one thing the user needs in order to act, and the reason usually follows it, so a fixed cut could remove either. The library's trouble words are not touched either, since they come from our own translations and FailureText returns them before the message is considered.

I keep the cleaning in this place and not in the use cases that supply the strings. The stored titles, the paths and the error values are correct as data, and other readers, above all the log, should get them unaltered. Only the one-line presentation has this restriction. Cleaning the finished text instead would be a single call, but by then a name can no longer be told from a message, and the two need different treatment.

For a name with no line breaks or control characters and at most 120 characters, ShownName returns the same bytes, so the ordinary summaries do not change. A one-line message without control characters can lose only blanks at its ends. Tests should pin down a left-out path with a line feed, a failed album title with a tab, an error built with errors::Join, a message that ends in a line feed, and names of 120 and 121 characters, including one in a non-Latin script.

@@ -1,4 +1,9 @@
 #include "services/desktop/features/scan_albums/model/scan_albums_presenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/adapters/db/db_adapter.h"
 #include "core/usecases/library/library_trouble.h"
@@ -7,6 +12,16 @@
 
 namespace hollvane::features::scan_albums {
 namespace {
+
+// Shown in a name for a character that has no form on a line (U+FFFD), as
+// the scan already shows it for bytes that are not UTF-8.
+constexpr std::string_view kNoForm = "\xEF\xBF\xBD";
+// Shown for the middle of a name that is too long (U+2026).
+constexpr std::string_view kCut = "\xE2\x80\xA6";
+// The most characters a text shows of one path or title, kCut included, and
+// how many of them are its last ones, where a path has the file's name.
+constexpr size_t kNameShown = 120;
+constexpr size_t kNameEndShown = 60;
 
 std::vector<std::string> FileChanges(int missing, int returned, int moved) {
   std::vector<std::string> phrases;
@@ -24,6 +39,92 @@
     out += phrases[i];
   }
   return out;
+}
+
+// The length in bytes of the line break that begins at `at`, or 0 when none
+// does: LF, VT, FF, CR, CR LF as one, U+0085, U+2028 and U+2029.
+size_t LineBreakAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The length in bytes of the control character that begins at `at`, or 0
+// when none does: those of ASCII, and U+0080 to U+009F.
+size_t ControlAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// `name` in at most kNameShown characters: a longer one loses its middle.
+// Cuts only between characters of UTF-8, never inside one.
+std::string Shortened(const std::string& name) {
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNameShown) return name;
+  std::string out = name.substr(0, starts[kNameShown - kNameEndShown - 1]);
+  out += kCut;
+  out += name.substr(starts[starts.size() - kNameEndShown]);
+  return out;
+}
+
+// A file's path or an album's title as a one-line text can show it: line
+// breaks and control characters, which a name may hold, become kNoForm, and
+// a long name is shortened.
+std::string ShownName(std::string_view name) {
+  std::string line;
+  for (size_t i = 0; i < name.size();) {
+    size_t length = LineBreakAt(name, i);
+    if (length == 0) length = ControlAt(name, i);
+    if (length > 0) {
+      line += kNoForm;
+      i += length;
+    } else {
+      line += name[i++];
+    }
+  }
+  return Shortened(line);
+}
+
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) shown.push_back(ShownName(name));
+  return shown;
+}
+
+// An error's text on one line: the lines it has (joined errors have one
+// each) become a list, without the blank ones and the blanks around them;
+// other control characters become blanks.
+std::string ShownMessage(std::string_view message) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < message.size();) {
+    if (const size_t line_break = LineBreakAt(message, i); line_break > 0) {
+      lines.emplace_back();
+      i += line_break;
+    } else if (const size_t control = ControlAt(message, i); control > 0) {
+      lines.back() += ' ';
+      i += control;
+    } else {
+      lines.back() += message[i++];
+    }
+  }
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    shown.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return Join(shown);
 }
 
 // The translation key of what was left out for `reason`.
@@ -47,12 +148,13 @@
 
 // " · 1 file was left out: its name contains “\”, ...: a\b.jpg", one
 // phrase for each reason, naming the first few entries and then how many
-// more there are.
+// more there are. The entries stand as ShownName gives them, so the phrase
+// keeps to one line whatever the files are called.
 std::string LeftOut(const usecases::LeftOutSummary& left_out) {
   std::string text;
   for (const auto& [reason, group] : left_out.ByReason) {
     if (group.Count <= 0) continue;
-    std::string names = Join(group.First);
+    std::string names = Join(ShownNames(group.First));
     const int more = group.Count - static_cast<int>(group.First.size());
     if (more > 0) names += ui::Tr("left_out_more", {{"Count", more}});
     text += i18n::Plural(LeftOutKey(reason), group.Count, {{"Names", names}});
@@ -97,10 +199,11 @@
 }
 
 // What the user reads of a failed scan: the library's trouble in words, or
-// the error's own text (which names the file or folder it is about).
+// the error's own text (which names the file or folder it is about), put on
+// one line but never shortened.
 std::string FailureText(const Error& err) {
   std::string words = TroubleWords(err);
-  return words.empty() ? err.Message() : words;
+  return words.empty() ? ShownMessage(err.Message()) : words;
 }
 
 // Why faces were not searched, told in full by the first summary of the
@@ -202,7 +305,7 @@
   }
   if (!r.Failed.empty()) {
     std::vector<std::string> titles;
-    for (const std::string& t : r.Failed) titles.push_back(ui::Tr("quoted", {{"Title", t}}));
+    for (const std::string& t : r.Failed) titles.push_back(ui::Tr("quoted", {{"Title", ShownName(t)}}));
     // The library's own trouble is the likely cause of them all.
     const std::string cause = TroubleWords(r.FirstError);
     text += cause.empty() ? ui::Tr("rescan_done_failed", {{"Titles", Join(titles)}})
